The depth factor test cannot tell whether full day at -50 and above comes from its own rule or just from the curve's starting value, because the test's curve starts at 0. It also only ever goes deeper, so a factor that stayed dark on the way up would pass. Both cases should be pinned, since players surface and the curve can be changed.

The existing table walks the depth factor from 10 down to -5000 and compares both the returned value and the stored one. Its comment works out -125 as 0.5 * 0.9 = 0.45, which holds only for a straight line that starts at 0. With such a line, the expected 0 at 10, -49.9 and -50 says little. An implementation with no full-day rule, which merely clamped the position and evaluated the curve, would return 0 there as well.

The night end does not have this weakness. The curve gives 0.9 at -200 and the factor is 1 at -200.01, so the jump shows that a separate rule takes over. WaterDepthFactorSystem describes itself as 0 at or above the full-day height, 1 below the full-night height and a curve in between, so the day end deserves the same treatment. The curve can be replaced through SetCurve, and nothing there requires it to start at 0.

I cover the day end with a second test whose line runs from 0.1 to 0.9. At -50 a plain curve lookup would give 0.1, while the rule demands 0, so the two readings finally differ. Just below the line, -50.15 lies 0.15 / 150 = 0.001 of the way down, which gives 0.1 + 0.001 * 0.8 = 0.1008. At -125 the same line gives 0.5, and at -200 it gives 0.9. Raising the start of the curve in the existing test would be shorter, but it would change the 0.45 expectation and its explanation. A separate test keeps those checks as they are and has a name that states the rule.

The other gap is direction. Because the present table ends at -5000, the stored factor never has to drop, and a system that kept its darkest value would pass. I let the table continue from -5000 back to -125 and then to 10, expecting 0.45 and 0 again. A factor that only grows would report 1 in both places. The new test likewise finishes by returning from -200 to -50, so the stored 0.9 has to go back to 0 exactly at the boundary, where the raised curve would offer 0.1.

Both tests read DayNightWaterDepthFactor after GetDayNightDepthFactor, since the stored value is the last one worked out. The tolerance of 1e-5 is wide enough for float rounding around -50.15 and far smaller than the 0.1 gap that matters. I leave out a NaN position, because the described rule does not say what it should give. The system itself needs no change: the new expectations follow from its stated rule and from the straight line that each test sets.

@@ -33,13 +33,35 @@
         float factor;
     };
     // The curve runs over the stretch from -50 to -200: -125 lies (125 - 50) / 150 = 0.5 of the
-    // way down, and 0.5 * 0.9 gives 0.45. At -200.01 the factor jumps from 0.9 to 1.
+    // way down, and 0.5 * 0.9 gives 0.45. At -200.01 the factor jumps from 0.9 to 1. The last two
+    // cases come back up from full night, so a factor that only ever grows fails.
     for (const Case c : {Case{10.0f, 0.0f}, Case{-49.9f, 0.0f}, Case{-50.0f, 0.0f}, Case{-125.0f, 0.45f},
-                         Case{-200.0f, 0.9f}, Case{-200.01f, 1.0f}, Case{-5000.0f, 1.0f}}) {
+                         Case{-200.0f, 0.9f}, Case{-200.01f, 1.0f}, Case{-5000.0f, 1.0f},
+                         Case{-125.0f, 0.45f}, Case{10.0f, 0.0f}}) {
         SCOPED_TRACE(c.y);
         EXPECT_NEAR(depth.GetDayNightDepthFactor(c.y), c.factor, 1e-5f);
         // The system also keeps the last factor it worked out, so this is read after the call
         // above.
+        EXPECT_NEAR(depth.DayNightWaterDepthFactor(), c.factor, 1e-5f);
+    }
+}
+
+TEST(WaterDepthFactorTest, FullDayHoldsDownToMinusFiftyEvenWhenTheCurveStartsAboveZero) {
+    testing_support::TestWorld tw;
+    auto& depth = tw.world.CreateObject("Depth").AddComponent<game::WaterDepthFactorSystem>();
+    // Starts above 0, so that -50 itself shows the full-day rule and not the curve's first value.
+    depth.SetCurve(eng::Curve::Linear(0.0f, 0.1f, 1.0f, 0.9f));
+    struct Case {
+        float y;
+        float factor;
+    };
+    // -50.15 lies 0.15 / 150 = 0.001 of the way down, and 0.1 + 0.001 * 0.8 gives 0.1008: the
+    // factor jumps as soon as the curve takes over. The last case goes back up to the boundary,
+    // where the factor has to return to 0 and not stop at 0.1.
+    for (const Case c : {Case{10.0f, 0.0f}, Case{-49.9f, 0.0f}, Case{-50.0f, 0.0f}, Case{-50.15f, 0.1008f},
+                         Case{-125.0f, 0.5f}, Case{-200.0f, 0.9f}, Case{-50.0f, 0.0f}}) {
+        SCOPED_TRACE(c.y);
+        EXPECT_NEAR(depth.GetDayNightDepthFactor(c.y), c.factor, 1e-5f);
         EXPECT_NEAR(depth.DayNightWaterDepthFactor(), c.factor, 1e-5f);
     }
 }
